When the form redraws the job dialog, a text field can lose the user's place although its text has not changed: the cursor jumps to the end, and the selection and undo history go. A refused note input can likewise leave the cursor at the start of the note, and upper-casing a job number can misplace it when a letter grows, as "ß" does. Redraws should keep cursor and selection in unchanged fields, and undo too where the text stays within its typing limit. In the other two cases the cursor should stay where the user was typing.

The comment in showText promises that an unchanged field is left alone while the user types, and the comparison in front of setText is there to keep that promise. The line above it breaks the promise. showText calls setMaxLength on every run, whether or not the limit differs from the one the field already has.

QLineEdit::setMaxLength is not a plain setter. It stores the limit and then puts the current text in again through the same path as setText. That moves the cursor to the end, clears the selection and empties the undo history, even when both the limit and the text are what they were. So guarding setText alone achieves little, because the damage is done before the comparison runs.

Take a job number "A-100" with a limit of 16 and the cursor at position 2. When a refresh arrives, the present lines call setMaxLength(16), the cursor goes to 5, and then the comparison finds the text equal and skips setText. The next character lands at the end instead of after "A-". Under the new lines the text is equal and the limit is already 16, so setTypingLimit returns at once and the cursor stays at 2, with selection and undo history untouched.

The form emits changed whenever it alters something by itself, not only when this particular field changes. A button caption or a label elsewhere is therefore probably enough to disturb the field in which the user is working. That is why I want the fix in showText, which the text fields share, and not in the individual places that cause a refresh.

Skipping setMaxLength when the limit is equal does not cover one case. A text longer than the limit is shown whole, so the limit follows its length. Suppose the limit argument is 30, the field holds 34 characters, and the user presses Backspace at position 10. The text is now 33 characters long with the cursor at 9, and the next refresh lowers the limit from 34 to 33. The present lines send the cursor to 33. setTypingLimit reads the cursor and selection first and restores them afterwards, so the cursor stays at 9. The undo history is still emptied when the limit really changes, because Qt offers no way to change it without that.

Restoring a selection needs its direction. If the cursor sits at selectionStart, the user selected backwards, and a plain setSelection(start, length) would move the cursor to the other end. A following Shift+Left would then shrink the selection instead of extending it. Passing start + length with a negative length reproduces the original state. Without a selection, selectionStart gives -1 and only the cursor position is restored.

When the text does differ, I leave the behaviour as it is: the new limit, then setText, with the cursor at the end. An old position has no useful meaning in a text that the form has replaced. Keeping this path apart also means that positions from a longer old text are never applied to a shorter new one.

The notes handler loses the cursor in a different way. It asks the form to judge the input and reads the cursor only after a refusal. The form has to show its noteWarning, so it probably emits changed inside NotesArea_TextChange. refresh then finds the typed text different from the form's text and calls setPlainText, which leaves the cursor at 0. The handler's subtraction therefore starts from 0 and not from the position where the user was typing.

With the note "call back" and "XY" typed at position 4, the typed text has 11 characters and the cursor is at 6. If the refresh happens in between, the present lines compute 0 minus 2 and clamp it to 0. The new lines measure first that 5 characters follow the cursor, and 9 minus 5 gives 4, which is where the input began. Counting from the end works because the text after the cursor is not part of the input. If no refresh intervenes, both versions give 4, so the result does not depend on when the form emits its signal.

I considered raising m_refreshing around the call to the form, but the flag only silences the change handler and does not stop refresh from replacing the text. Undoing the input in the document is no better, since Qt merges consecutive typing into one undo step and could take back accepted characters as well. Putting the old text back through putNote, with a position measured beforehand, is simpler. refresh uses putNote too, so a note replaced there keeps its cursor position as far as the new text reaches. Its outer comparison must stay, because putNote always sets a cursor and would otherwise drop a selection in an unchanged note.

The upper-casing in the job field already restores the cursor, but it reuses the position from the typed text. toUpper can lengthen a text: typing "ß" between "STRA" and "E" gives "STRAßE" with the cursor at 5, and the upper-case text is "STRASSE". The present lines put the cursor between the two S. Upper-casing the part in front of the cursor and taking its length gives 6, which is right after the letter typed. For letters that keep their length the result is the same as today.

A test should put the cursor in the middle of a field, emit changed on the form, and check cursorPosition, a forward and a backward selection, and isUndoAvailable. It should repeat the cursor check with a text over the limit that has just become one character shorter. For the note, it should insert an input that the form refuses into the middle and expect the old text with the cursor at the insertion point. The job field needs the "ß" case with the mask set. The helpers need only QTextCursor and the algorithm header, which std::max and std::clamp call for anyway.

@@ -21,8 +21,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace jobs::ui
 {
@@ -83,6 +86,36 @@
     return text.isEmpty() ? QChar() : text.front();
 }
 
+// Sets how many characters can be typed and keeps the cursor and the selection, in its direction.
+// QLineEdit::setMaxLength puts the field's text in again even for the limit it already has: the
+// cursor goes to the end, and the selection and the undo history are lost.
+void setTypingLimit(QLineEdit* edit, int limit)
+{
+    if (edit->maxLength() == limit)
+        return;
+    const int cursor = edit->cursorPosition();
+    const int start = edit->selectionStart(); // -1 when nothing is selected
+    const int length = static_cast<int>(edit->selectedText().size());
+    edit->setMaxLength(limit);
+    if (start < 0)
+        edit->setCursorPosition(cursor);
+    else if (cursor == start)
+        edit->setSelection(start + length, -length); // selected backwards
+    else
+        edit->setSelection(start, length);
+}
+
+// Puts a text into the note with the cursor at `position`, or at the nearer end when that is
+// outside the text.
+void putNote(QPlainTextEdit* notes, const QString& text, int position)
+{
+    if (notes->toPlainText() != text)
+        notes->setPlainText(text); // leaves the cursor at the start
+    QTextCursor cursor = notes->textCursor();
+    cursor.setPosition(std::clamp(position, 0, static_cast<int>(text.size())));
+    notes->setTextCursor(cursor);
+}
+
 } // namespace
 
 specialwView::specialwView(specialw& form, QWidget* parent) : QDialog(parent), m_form(form)
@@ -238,10 +271,12 @@
     connect(m_dateField, &QLineEdit::textEdited, this, [this](const QString& t) { m_form.dateField = t; });
     connect(m_enterjob, &QLineEdit::textEdited, this, [this](const QString& t) {
         // Under the form's ">" mask typing is upper-cased at once; setText would put the cursor at
-        // the end, so it goes back where it was.
-        if (m_form.enterjobMask == QStringLiteral(">") && t != t.toUpper()) {
-            const int cursor = m_enterjob->cursorPosition();
-            m_enterjob->setText(t.toUpper());
+        // the end, so it goes back behind the same letter. Its place is counted in upper case,
+        // where a sharp s takes two characters.
+        const QString upper = t.toUpper();
+        if (m_form.enterjobMask == QStringLiteral(">") && t != upper) {
+            const int cursor = static_cast<int>(t.left(m_enterjob->cursorPosition()).toUpper().size());
+            m_enterjob->setText(upper);
             m_enterjob->setCursorPosition(cursor);
         }
         // Read back from the field rather than from t, so the form gets the upper-cased text.
@@ -262,16 +297,16 @@
             return;
         const QString typed = m_notes->toPlainText();
         const QString before = m_form.NotesArea;
+        // Measured before the form judges the input: a refresh during the call may already put the
+        // old text back and move the cursor.
+        const int afterCursor = static_cast<int>(typed.size()) - m_notes->textCursor().position();
         if (m_form.NotesArea_TextChange(typed))
             return;
-        // Refused: put the old text back with the cursor where the input began.
-        const int cursor = m_notes->textCursor().position() - static_cast<int>(typed.size() - before.size());
+        // Refused: put the old text back. What follows the cursor is not part of the input, so
+        // counting from the end finds the cursor's place in the old text.
         m_refreshing = true;
-        m_notes->setPlainText(before);
+        putNote(m_notes, before, static_cast<int>(before.size()) - afterCursor);
         m_refreshing = false;
-        QTextCursor back = m_notes->textCursor();
-        back.setPosition(std::clamp(cursor, 0, static_cast<int>(before.size())));
-        m_notes->setTextCursor(back);
     });
     connect(m_dateUp, &QToolButton::clicked, this, [this] { m_form.dateArrows_Up(); });
     connect(m_dateDown, &QToolButton::clicked, this, [this] { m_form.dateArrows_Down(); });
@@ -333,11 +368,15 @@
 void specialwView::showText(QLineEdit* edit, const QString& text, int limit)
 {
     // The limit holds for typing; a longer text that comes from a row is shown whole.
-    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
-    // setText would move the cursor to the end, so an unchanged field is left alone while the user
-    // types.
-    if (edit->text() != text)
-        edit->setText(text);
+    const int allowed = std::max(limit, static_cast<int>(text.size()));
+    // The user may be at work in an unchanged field, so its cursor and selection stay.
+    if (edit->text() == text) {
+        setTypingLimit(edit, allowed);
+        return;
+    }
+    // Another text from the form is shown with the cursor at its end.
+    edit->setMaxLength(allowed);
+    edit->setText(text);
 }
 
 void specialwView::refresh()
@@ -355,11 +394,12 @@
     showText(m_nmepopup, m_form.nmepopup, specialw::kNmepopupLimit);
     showText(m_sphrs, m_form.sphrs, specialw::kSphrsLimit);
     showText(m_spmin, m_form.spmin, specialw::kSpminLimit);
-    // Compared first so a refresh during typing does not reset the note's cursor and undo history;
-    // the flag keeps the change handler from taking this as input.
+    // Compared first so a refresh during typing does not reset the note's selection and undo
+    // history; the flag keeps the change handler from taking this as input. A replaced note keeps
+    // the cursor's position as far as the new text reaches.
     if (m_notes->toPlainText() != m_form.NotesArea) {
         m_refreshing = true;
-        m_notes->setPlainText(m_form.NotesArea);
+        putNote(m_notes, m_form.NotesArea, m_notes->textCursor().position());
         m_refreshing = false;
     }
     m_noteWarning->setText(m_form.noteWarning);
